The profile move tests treat the start that recovers an interrupted move as one step that always completes. A power cut can hit that start too, and nothing checks what the following start then finds. Cover a recovery stopped between any of its modelled steps: the folder in use must stay whole throughout, and the next start must finish the same outcome.

In the test model, `start` reads the journal, asks `recover_move` what to do, writes the setting, sets the unused folder to `Contents::Empty` and resets the journal. All of this happens in one call that cannot stop halfway. The model therefore has no state in which recovery has begun but not ended, although deleting a large folder is a likely moment for a power cut. The header promises that one complete copy stays in use whatever moment a crash comes at, and that promise should hold for the recovering start as well.

I want `start` to accept the number of steps it completes before it stops, with all of them as the default, so that a call with only a `World` behaves as it does today. Recovery then has four steps: the setting is written, the unused folder is half deleted, it is fully deleted, and the journal is removed. The alternative is a table of lambdas like `kSteps`, but each recovery step except the journal's removal depends on the answer from `recover_move`, so a counter inside `start` is shorter and keeps that single call in one place.

The order matters. The setting has to come before the deletion, because otherwise a stop in between could leave the setting pointing at a damaged folder. The journal has to go last, because without it the next start returns early and leaves a partial folder behind. The half-deleted state needs one guard: if the unused folder is already empty, as it is when the copy has barely begun, deletion must not turn it into `Contents::Partial`.

Take a journal at `MoveStep::Copied`, where both folders are whole. Under the present lines, one `start` switches the setting, empties the old folder and drops the journal, so the only observable result is the finished one. With a stop after 2 steps, the setting already names the new place, the old folder is `Contents::Partial` and the journal is still there. The folder in use is the new one, which is whole. The second `start` reads the same journal, gets the same answer from `recover_move`, writes the same setting again and finishes the deletion. With a journal at `MoveStep::Copying`, the same stop leaves the new folder partial or empty while the old one stays in use, and the second `start` completes the rollback.

The new test should combine each move step that leaves a journal with each stop from 0 to 3. It should check the folder in use right after the stop, and after the second `start` also the emptied folder, the missing journal and whether the move was finished or undone. That last result must depend on how far the move got, not on where recovery stopped. This pins the answers of `recover_move` together with the modelled order; whether the application's own start follows that order still has to be checked separately.

@@ -48,17 +48,25 @@
     {"journal removed", [](World& w) { w.journal.reset(); }},
 };
 
-// What the next start does with the journal it finds.
-void start(World& w) {
+// The steps of a recovery: the setting written, the unused copy half deleted, then deleted, and the
+// journal removed.
+constexpr int kStartSteps = 4;
+
+// What the next start does with the journal it finds. A crash may stop it too: `steps` is the
+// number of its steps done before that.
+void start(World& w, int steps = kStartSteps) {
   // Without a journal, either no move had begun or it had completed, so there is nothing to
   // repair.
   if (!w.journal) return;
   const MoveRecovery r = recover_move(*w.journal);
+  Contents& unused = r.delete_contents_of == kJournal.to ? w.to : w.from;
   // An optional inside an optional: an empty outer one leaves the setting alone, while an empty
   // inner one removes it.
-  if (r.profiles_dir) w.config = *r.profiles_dir;
-  (r.delete_contents_of == kJournal.to ? w.to : w.from) = Contents::Empty;
-  w.journal.reset();
+  if (steps >= 1 && r.profiles_dir) w.config = *r.profiles_dir;
+  // A folder that is already empty has nothing to be half deleted.
+  if (steps >= 2 && unused != Contents::Empty) unused = Contents::Partial;
+  if (steps >= 3) unused = Contents::Empty;
+  if (steps >= 4) w.journal.reset();
 }
 
 // A crash after each step: at no moment is the copy in use incomplete, and the
@@ -84,6 +92,27 @@
     EXPECT_FALSE(w.journal);
     // Once verified, the move is finished; before, it is undone.
     EXPECT_EQ(w.config.has_value(), crash >= 4);
+  }
+}
+
+// The recovery may be cut short as well: the journal is still there, so the
+// start after it comes to the same end.
+TEST(ProfileMove, ARecoveryStoppedAfterAnyStepIsFinishedByTheNextStart) {
+  // The last step of the move removes the journal and leaves nothing to recover, so it is left out.
+  for (std::size_t crash = 1; crash < kSteps.size(); ++crash) {
+    for (int stop = 0; stop < kStartSteps; ++stop) {
+      SCOPED_TRACE(std::string(kSteps[crash - 1].first) + ", recovery steps done: " + std::to_string(stop));
+      World w;
+      for (std::size_t i = 0; i < crash; ++i) kSteps[i].second(w);
+      start(w, stop);
+      ASSERT_EQ(w.in_use(), Contents::Whole);
+      start(w);
+      EXPECT_EQ(w.in_use(), Contents::Whole);
+      EXPECT_EQ(w.config ? w.from : w.to, Contents::Empty);
+      EXPECT_FALSE(w.journal);
+      // Finished or undone by how far the move came, not by where the recovery stopped.
+      EXPECT_EQ(w.config.has_value(), crash >= 4);
+    }
   }
 }
 
